The window tests check the family-status rule too narrowly. While the status is single, only picks in the children list are shown to be undone, and only with the Down key. Only a pick in the spouse list is shown to reapply the rule, and only to the children count. Cover the over-ten list as well as the children list, with the key, the wheel and both drop-down picks, each costing one recalculation. Cover reapplication from the category, echelon, post and spouse lists, a repeated pick of single, and the return to married. Keep the existing checks.

The family-status rule covers two lists: a single employee has neither a children count nor an over-ten count. The tests I am changing treat it mostly as a rule about one list. childrenPickWhileSingleIsUndoneAtOnce presses Down three times on kChildrenList and never touches kOverTenList. pickInAnotherListReappliesTheRule puts only the children count at "3" and looks only at that count afterwards. samePickAgainIsOneRun also checks only the children count at the end.

The consequence is easy to show. Suppose the window stopped holding kOverTenList at 0 when a count is picked while single. The present undo test would still pass, because its three key presses go to the children list and over-ten stays at its starting position. The reapplication test would pass too, because it never puts anything in over-ten. A slip input that the rule forbids could then stay in the window without these tests noticing.

The second narrowness is the way of picking. Pick already knows four ways: PickBy::Key, PickBy::Wheel, PickBy::DropDownClick and PickBy::DropDownEnter. onePickIsOneRun_data crosses all four with seven picks, but the undo test uses QTest::keyClick alone. An undone pick is the delicate case, since the list's text moves to the new entry and must return to "0" within the same run. That is where I want the wheel and the drop-down exercised.

The table that names the four ways is local to onePickIsOneRun_data. A second data function needs the same table, and two copies could drift apart if a way were added. I therefore move it next to the PickBy enum as kWays, an array of a small struct Way with a name and a PickBy. The names and their order stay the same, so onePickIsOneRun still gets 4 × 7 = 28 rows with the same row names.

I give childrenPickWhileSingleIsUndoneAtOnce one column, the list, with a row for children and a row for over ten. The three Down presses and the three comparisons stay, so the children row checks what is checked today. The old trailing comment says that the presses pick 1, 2 and 3 in turn. That is misleading, because each pick is undone before the next press, so every press starts from "0" again. I correct the comment while I am there.

I could cross that same test with the four ways and repeat three picks in each row. I prefer a separate test, childrenPickWhileSingleIsOneRun, with one pick per row. The repeated presses answer whether the rule keeps holding, while the new test answers whether one pick costs one run whichever way it is made. Separating them also keeps the click rows quick, since Pick probably has to wait for the drop-down to accept a release after it opens.

The new test has 2 lists × 4 ways, so 8 rows. Each row shows the window and waits for it to be exposed, because the drop-down ways open a popup. It picks single by keyboard, then records ComputedTexts and recalculationCount before the pick under test. The entry picked is always 1, because both counts stand at 0 at that point and the key and the wheel move by one entry only.

Take the row for over ten by wheel. Today nothing in these tests turns the wheel over kOverTenList while the status is single. In the new test the list shows "0" and the count is runs. The wheel goes one notch down to entry 1, the rule takes the list back, and the test expects "0", runs + 1 and the same computed texts as before. If the change of text and the activation each recalculated, the count would be runs + 2 and the row would fail.

I compare the count again after QCoreApplication::processEvents(), as onePickIsOneRun already does. A run that was merely queued by the undone pick would otherwise escape the first comparison. Exactly one run is a fair expectation here: the comment above onePickIsOneRun says that the slip is computed once, after the rule, and Form1 describes the lists that the rule resets as raising no signal of their own.

For reapplication, the present test picks only in kSpouseList, although Form1 states that the rule applies whichever list was picked. I add rows for category, echelon, post and spouse. Each index is one step from the start-up selection: 9 from 10, 8 from 7, and 1 from 0 for both post and spouse. The test also checks that the picked list keeps its new index, so it shows that the rule resets the counts and leaves the user's own pick alone.

Both counts now have to be nonzero before that pick. The program sets children to 3 and over-ten to 2 with setCurrentIndex, which is not a pick, so the test first confirms that "3" and "2" stand. Under the present lines a spouse pick starts from children 3 and over-ten 0, and only the children reset is visible. Under the new ones it starts from 3 and 2, and both must read "0" afterwards.

samePickAgainIsOneRun gets the same treatment. After the program selects single, it also sets over-ten to 2, and the repeated pick must bring that to "0" in the one run the test already requires. The comment there says that the next line checks the children count, which stops being true once another check stands between them, so I reword it for both counts.

The return to married has its own failure to guard against: a rule that keeps holding the lists at 0 after the status has changed back. The new test picks over-ten 1, then single, then married, and expects both counts to remain "0", because the rule resets counts and remembers none. It then picks children 2 and over-ten 1 and expects "2" and "1" to stand, with the slip agreeing with the window's inputs.

I compare slips through SlipDifferences and ComputedTexts and do not write new amounts into the tests. The subject here is when the rule runs and what it holds, and fixed amounts would tie these cases to pay rates that they do not concern. Nothing in the program has to change for this. The two new data functions and the two new tests with their data need only their declarations among the private slots, so that QTest finds them.

@@ -30,6 +30,17 @@
 
 // The ways a user picks an entry of a list.
 enum class PickBy { Key, Wheel, DropDownClick, DropDownEnter };
+
+// Each way with its name in the test rows, for the tests that cross the ways
+// with several picks.
+struct Way {
+    const char *name;
+    PickBy by;
+};
+constexpr Way kWays[] = {{"key", PickBy::Key},
+                         {"wheel", PickBy::Wheel},
+                         {"drop-down click", PickBy::DropDownClick},
+                         {"drop-down Enter", PickBy::DropDownEnter}};
 
 // One pick of entry `index`: for the key and the wheel, one step from the
 // entry shown.
@@ -94,9 +105,14 @@
     void samePickAgainIsOneRun();
     void changeRightAfterClosingTheDropDownIsOneRun();
     void pickingSingleResetsBothChildrenCounts();
+    void childrenPickWhileSingleIsUndoneAtOnce_data();
     void childrenPickWhileSingleIsUndoneAtOnce();
+    void childrenPickWhileSingleIsOneRun_data();
+    void childrenPickWhileSingleIsOneRun();
     void childrenPickWhileMarriedIsKept();
+    void pickInAnotherListReappliesTheRule_data();
     void pickInAnotherListReappliesTheRule();
+    void pickingMarriedAgainLetsBothCountsBePicked();
     void pickingSingleGivesTheRulesSituation();
     void listChangeWithoutPickRecalculatesWithoutTheRule();
     void typedChangeRecalculates_data();
@@ -165,16 +181,9 @@
         {"post 1", paycalc::kPostList, 1},           {"single", paycalc::kFamilyStatusList, kSingle},
         {"spouse working", paycalc::kSpouseList, 1},
     };
-    const struct {
-        const char *name;
-        PickBy by;
-    } ways[] = {{"key", PickBy::Key},
-                {"wheel", PickBy::Wheel},
-                {"drop-down click", PickBy::DropDownClick},
-                {"drop-down Enter", PickBy::DropDownEnter}};
     // Every way is crossed with every pick: 4 ways × 7 picks make 28 rows, named like "single,
     // wheel".
-    for (const auto &way : ways)
+    for (const Way &way : kWays)
         for (const auto &pick : picks)
             QTest::addRow("%s, %s", pick.name, way.name) << pick.list << pick.index << way.by;
 }
@@ -222,9 +231,11 @@
     Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // A change made by the program leaves children at "1", as the next line checks, so the later
-    // reset can only come from the pick.
+    // The changes made by the program leave over-ten at "2" and children at "1", as the next two
+    // checks show, so the later resets can only come from the pick.
     form.combo(paycalc::kFamilyStatusList)->setCurrentIndex(kSingle); // by the program: no rule
+    form.combo(paycalc::kOverTenList)->setCurrentIndex(2);
+    QCOMPARE(form.combo(paycalc::kOverTenList)->currentText(), QStringLiteral("2"));
     QCOMPARE(form.combo(paycalc::kChildrenList)->currentText(), QStringLiteral("1"));
     const int runs = form.recalculationCount();
 
@@ -233,7 +244,8 @@
     Pick(form.combo(paycalc::kFamilyStatusList), kSingle, PickBy::DropDownEnter);
 
     QCOMPARE(form.recalculationCount(), runs + 1);
-    // The repeated pick applied the rule, so the child count is now "0".
+    // The repeated pick applied the rule, so both counts are now "0".
+    QCOMPARE(form.combo(paycalc::kOverTenList)->currentText(), QStringLiteral("0"));
     QCOMPARE(form.combo(paycalc::kChildrenList)->currentText(), QStringLiteral("0"));
     QCOMPARE(SlipDifferences(form, ExpectedSlip(form)), QString());
 }
@@ -284,22 +296,70 @@
     QCOMPARE(SlipDifferences(form, ExpectedSlip(form)), QString());
 }
 
+void Form1WiringTest::childrenPickWhileSingleIsUndoneAtOnce_data()
+{
+    QTest::addColumn<int>("list");
+
+    QTest::newRow("children") << int(paycalc::kChildrenList);
+    QTest::newRow("over ten") << int(paycalc::kOverTenList);
+}
+
 void Form1WiringTest::childrenPickWhileSingleIsUndoneAtOnce()
 {
+    QFETCH(int, list);
+
     Form1 form;
     form1test::PickByKeyboard(form.combo(paycalc::kFamilyStatusList), kSingle);
     // A copy of every computed text, so the test can show that the slip is unchanged after the
     // children picks.
     const QString slip = form1test::ComputedTexts(form);
 
-    QComboBox *children = form.combo(paycalc::kChildrenList);
-    for (int i = 0; i < 3; ++i) QTest::keyClick(children, Qt::Key_Down); // "picks" 1, 2, 3 in turn
+    QComboBox *count = form.combo(list);
+    for (int i = 0; i < 3; ++i) QTest::keyClick(count, Qt::Key_Down); // each one from "0" again
 
     // Each Down is a pick that the rule undoes at once, so the list still shows "0" and the slip
     // texts are the same.
-    QCOMPARE(children->currentText(), QStringLiteral("0"));
+    QCOMPARE(count->currentText(), QStringLiteral("0"));
     QCOMPARE(form1test::ComputedTexts(form), slip);
     QCOMPARE(SlipDifferences(form, ExpectedSlip(form)), QString());
+}
+
+void Form1WiringTest::childrenPickWhileSingleIsOneRun_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<PickBy>("by");
+
+    const struct {
+        const char *name;
+        int list;
+    } counts[] = {{"children", paycalc::kChildrenList}, {"over ten", paycalc::kOverTenList}};
+    for (const Way &way : kWays)
+        for (const auto &count : counts) QTest::addRow("%s, %s", count.name, way.name) << count.list << way.by;
+}
+
+// Whichever way a count is picked, the rule undoes the pick before the slip
+// is computed: one run, which gives the slip shown before.
+void Form1WiringTest::childrenPickWhileSingleIsOneRun()
+{
+    QFETCH(int, list);
+    QFETCH(PickBy, by);
+
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form1test::PickByKeyboard(form.combo(paycalc::kFamilyStatusList), kSingle);
+    const QString slip = form1test::ComputedTexts(form);
+    const int runs = form.recalculationCount();
+
+    Pick(form.combo(list), 1, by);
+
+    QCOMPARE(form.combo(list)->currentText(), QStringLiteral("0"));
+    QCOMPARE(form.recalculationCount(), runs + 1);
+    QCOMPARE(form1test::ComputedTexts(form), slip);
+    QCOMPARE(SlipDifferences(form, ExpectedSlip(form)), QString());
+    // The undone pick leaves no second run waiting.
+    QCoreApplication::processEvents();
+    QCOMPARE(form.recalculationCount(), runs + 1);
 }
 
 void Form1WiringTest::childrenPickWhileMarriedIsKept()
@@ -317,19 +377,56 @@
     QCOMPARE(SlipDifferences(form, ExpectedSlip(form)), QString());
 }
 
+void Form1WiringTest::pickInAnotherListReappliesTheRule_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("index"); // one step from the start-up selection
+
+    QTest::newRow("category 10") << int(paycalc::kCategoryList) << 9;
+    QTest::newRow("echelon 8") << int(paycalc::kEchelonList) << 8;
+    QTest::newRow("post 1") << int(paycalc::kPostList) << 1;
+    QTest::newRow("spouse working") << int(paycalc::kSpouseList) << 1;
+}
+
 void Form1WiringTest::pickInAnotherListReappliesTheRule()
 {
+    QFETCH(int, list);
+    QFETCH(int, index);
+
     Form1 form;
     form1test::PickByKeyboard(form.combo(paycalc::kFamilyStatusList), kSingle);
     // A change made by the program is no pick: the rule does not run.
     form.combo(paycalc::kChildrenList)->setCurrentIndex(3);
-    // While single, the program's change to "3" stands, because no pick has run the rule.
+    form.combo(paycalc::kOverTenList)->setCurrentIndex(2);
+    // While single, the program's changes stand, because no pick has run the rule.
     QCOMPARE(form.combo(paycalc::kChildrenList)->currentText(), QStringLiteral("3"));
-
-    form1test::PickByKeyboard(form.combo(paycalc::kSpouseList), 1);
-
-    // The pick in the spouse list ran the rule again, which took children back to "0".
+    QCOMPARE(form.combo(paycalc::kOverTenList)->currentText(), QStringLiteral("2"));
+
+    form1test::PickByKeyboard(form.combo(list), index);
+
+    // The pick stands, and it ran the rule again, which took both counts back to "0".
+    QCOMPARE(form.combo(list)->currentIndex(), index);
     QCOMPARE(form.combo(paycalc::kChildrenList)->currentText(), QStringLiteral("0"));
+    QCOMPARE(form.combo(paycalc::kOverTenList)->currentText(), QStringLiteral("0"));
+    QCOMPARE(SlipDifferences(form, ExpectedSlip(form)), QString());
+}
+
+// Back at married, the rule holds no list: the counts it reset stay at 0
+// until they are picked again, and those picks stand.
+void Form1WiringTest::pickingMarriedAgainLetsBothCountsBePicked()
+{
+    Form1 form;
+    form1test::PickByKeyboard(form.combo(paycalc::kOverTenList), 1);
+    form1test::PickByKeyboard(form.combo(paycalc::kFamilyStatusList), kSingle);
+    form1test::PickByKeyboard(form.combo(paycalc::kFamilyStatusList), kMarried);
+    QCOMPARE(form.combo(paycalc::kChildrenList)->currentText(), QStringLiteral("0"));
+    QCOMPARE(form.combo(paycalc::kOverTenList)->currentText(), QStringLiteral("0"));
+
+    form1test::PickByKeyboard(form.combo(paycalc::kChildrenList), 2);
+    form1test::PickByKeyboard(form.combo(paycalc::kOverTenList), 1);
+
+    QCOMPARE(form.combo(paycalc::kChildrenList)->currentText(), QStringLiteral("2"));
+    QCOMPARE(form.combo(paycalc::kOverTenList)->currentText(), QStringLiteral("1"));
     QCOMPARE(SlipDifferences(form, ExpectedSlip(form)), QString());
 }
 
